Reading a bool from wide text builds all four allowed spellings as strings before it compares anything, so even valid input such as "1" pays for strings that only the error needs. When memory is short, a conversion that should succeed can therefore throw std::bad_alloc. The result also depends on where a spelling stands in the list, which a reordering would silently break. A matching text should convert without constructing any string, and each spelling should carry its own truth value. Accepted spellings, the text written for a bool, and the error with its order of spellings must stay as they are.

The conversion from std::wstring to bool starts by constructing a local std::array of four std::wstring objects, L"true", L"1", L"false" and L"0", and only then compares `from` with them. ErrConvertOneOf takes a span of const std::wstring, so the failing path does need owned strings. The successful path does not: it compares characters, sets `to` and returns an empty status.

The cost is more than a few copied characters. In libstdc++ on platforms with a four-byte wchar_t, the inline buffer of std::wstring holds three characters and a terminator, so L"true" and L"false" each go to the heap. A call with "1" then makes two allocations before its first comparison, and either can throw std::bad_alloc although the text is valid. Where wchar_t is two bytes, the strings probably fit inline and the work is merely wasted. gtl::status documents success as something that allocates nothing, so a successful conversion with an avoidable way to throw fits badly with it.

The second weakness is in `to = k < 2`. The truth of a spelling is its index compared with a literal, and only a comment ties the two together. Today that is correct: "0" matches at index 3, 3 < 2 is false, and `to` becomes false. If someone put the array in the order "true", "false", "1", "0", "false" would sit at index 1 and convert to true, while "1" would sit at index 2 and convert to false. The compiler would accept both mistakes.

I want one constexpr table whose rows pair a std::wstring_view with its bool. Views of literals need no construction at run time, and comparing a std::wstring with a view allocates nothing. The loop then copies the value from the matching row, so the order no longer decides the meaning. Making the existing array a function-local static would also stop the repeated construction, but the first call would still allocate and could throw, and the index rule would remain. A plain chain of comparisons would avoid both problems, yet the error would then need its own list of spellings, which could drift away from what is accepted.

The owned strings move into a small helper that runs only when no row matches. It fills a std::array of std::wstring from the table, row by row, and passes it to ErrConvertOneOf together with the text. The header documents that this function joins the allowed texts with ", " and returns the OutOfRangeStatus error, so the row order is visible in the message. I keep the rows as "true", "1", "false", "0" for that reason, even though the truth values no longer need that order. A failed conversion can still throw for lack of memory, which is acceptable because creating a failure status allocates anyway.

The opposite direction writes L"true" or L"false" as separate literals. I give those two words names and use them both in the table and in the bool to text conversion, so that what is written is always among what is read. The output does not change. Assigning to the destination string may still allocate there, and that is unavoidable because the caller asked for a string.

For "1", the present code builds four strings, matches at index 1 and sets `to` to true; the new code compares two rows, takes true from the second and builds no string. For " 1", no comparison succeeds in either version, `to` keeps its old value, and the error receives the same four spellings in the same order. "True" fails in the same way, because matching stays exact and case-sensitive.

The new code names std::size_t, std::wstring and std::wstring_view directly, so I include their standard headers instead of relying on what the project headers bring in. The table and the helper go into an unnamed namespace, which leaves the exported interface alone. The opening comment should also point to the table, since it currently speaks only of four spellings.

Tests should pin down all four accepted texts with their values, the rejection of "True", " 1" and the empty text with `to` unchanged, and the order of spellings in the error message. A round trip of both truth values checks the shared words. A test with a counting allocation function could also show that a match allocates nothing, provided the input string is built before counting starts.

@@ -1,16 +1,49 @@
 /*
  * Six specialisations. int, double and bool become wide text through std::to_wstring,
  * str::DoubleText or fixed words, and always return an empty status. Wide text becomes int or
- * double through str::ParseInt and str::ParseDouble, and becomes bool by exact match of four
- * spellings. Neither `format` nor `context` is read.
+ * double through str::ParseInt and str::ParseDouble, and becomes bool by exact match of a row of
+ * kBoolSpellings, which builds no string. Neither `format` nor `context` is read.
  */
 #include "common/str/meta_convert.h"
 
 #include "common/str/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace meta {
+
+namespace {
+
+// The spellings that a bool is written with.
+constexpr std::wstring_view kTrueText = L"true";
+constexpr std::wstring_view kFalseText = L"false";
+
+struct BoolSpelling {
+    std::wstring_view text;
+    bool value;
+};
+
+// The spellings that are read as bool, in the order in which the error names them.
+constexpr std::array<BoolSpelling, 4> kBoolSpellings = {{
+    {kTrueText, true},
+    {L"1", true},
+    {kFalseText, false},
+    {L"0", false},
+}};
+
+// The error that `text` is none of kBoolSpellings. Only the error needs them as owned strings.
+gtl::status ErrNotBool(const std::wstring& text) {
+    std::array<std::wstring, kBoolSpellings.size()> allowed;
+    for (std::size_t k = 0; k < allowed.size(); ++k) {
+        allowed[k] = kBoolSpellings[k].text;
+    }
+    return ErrConvertOneOf(text, allowed);
+}
+
+}  // namespace
 
 gtl::status MetaConvertSrcDestFmtString<int, std::wstring>::Convert(const int& from,
                                                                     std::wstring& to,
@@ -35,7 +68,8 @@
                                                                      std::wstring& to,
                                                                      MetaFormatType /*format*/,
                                                                      int /*context*/) {
-    to = from ? L"true" : L"false";
+    // Both words stand in kBoolSpellings, so the text reads back to the same value.
+    to = from ? kTrueText : kFalseText;
     return {};
 }
 
@@ -58,17 +92,15 @@
                                                                      bool& to,
                                                                      MetaFormatType /*format*/,
                                                                      int /*context*/) {
-    // The two true spellings come first, so an index below 2 means true: "0" is index 3 and gives
-    // false. Matching is exact, so "True" and " 1" fail.
-    const std::array<std::wstring, 4> allowed = {L"true", L"1", L"false", L"0"};
-    for (std::size_t k = 0; k < allowed.size(); ++k) {
-        if (from == allowed[k]) {
-            to = k < 2;
+    // Matching is exact, so "True" and " 1" fail. A match allocates nothing.
+    for (const BoolSpelling& spelling : kBoolSpellings) {
+        if (from == spelling.text) {
+            to = spelling.value;
             return {};
         }
     }
-    // `to` stays untouched; the status call receives the allowed spellings.
-    return ErrConvertOneOf(from, allowed);
+    // `to` stays untouched; the status names the allowed spellings.
+    return ErrNotBool(from);
 }
 
 }  // namespace meta
